When the integrity check fails, the program greys the organisation pad, the backup entry and the change of registration. Today nothing in the menu explains this: a greyed pad or entry carries the same status bar text as a working one, so it looks like a fault in the menu.

A greyed pad or entry should give the failed check as its reason in its status text. While anything is greyed, the main window should also say so permanently and list what is closed. When nothing is greyed, the menu and status bar should look as they do now.

The menu is built from two flags of State. By the declaration of State, gm3 means that the integrity check failed and there is no organisation pad, and gm11 means the same for backup and the change of registration. In this file the flags arrive only as the `offered` argument of a pad or an entry. That argument decides whether the item is greyed and nothing else, so the reason for the greying is lost at this point.

The loss is plain in `entry`, which passes `status` and `offered` side by side to kit::addEntry without relating them. The organisation pad does the same with kit::addPad: its status text is a fixed literal and `!s.gm3` follows it as a separate argument. A user who finds the pad grey is told what the pad is for, but not why it is closed.

Take gm3 true as a first example. At present the organisation pad is greyed and its status text is "Работа с отчетными формами организаций и ввод новой организации", which is exactly the text it has when gm3 is false. With the change, the same text is followed by " (недоступно: проверка целостности не пройдена)". With gm3 false, `statusText` returns its argument untouched, so a working pad keeps its text to the letter.

I put that rule in one small function and let both kinds of item go through it. `entry` already wraps kit::addEntry, so it only needs to pass `statusText(status, offered)`. Pads have no such wrapper, so I add `pad`, which does the same for kit::addPad, and use it for all three pads. Two of them are always offered and gain nothing today, but a pad that becomes conditional later then explains itself without anyone having to remember it.

The alternative is to write a second status literal at each conditional item. That repeats the reason in several places, and the next greyed entry would probably be added without it. Another option is to leave the items enabled and show a message on the click, but that would weaken the block which gm3 and gm11 stand for. The greying itself therefore stays exactly as it is, because `offered` is still passed on unchanged.

A status text alone is not enough. It appears only when the item is highlighted, and whether a greyed item can be highlighted at all probably depends on the widget style, most of all for a pad in the menu bar. So I also want something that needs no hovering. A permanent widget in the window's status bar fits, because QStatusBar keeps permanent widgets visible while temporary messages come and go. The highlight messages of the other entries therefore do not cover it.

That notice is a QLabel with a short text saying that part of the menu is closed because the integrity check was not passed. The names of the closed items go into its tool tip, one per line. Putting them into the label itself would make it long, and a long label in the status bar can force a larger minimum width on the window. The short sentence answers the first question, and the list is there for whoever wants the details.

I collect the list from the finished menu bar instead of deriving it from gm3 and gm11 again. A second mapping from flags to item names would have to be kept in step with the calls that build the menu. `greyedTexts` walks the actions of the bar: a disabled pad is listed by its own name, and its entries are skipped, since they cannot be reached anyway. For an enabled pad, each disabled entry is listed with the pad's name in front of it, and separators are passed over.

The action texts need a little cleaning before they are shown. The organisation pad's prompt is "&Организация", and the ampersand is only the access-key mark, so `plainText` removes it and the list says "Организация". Entry texts may also be spaced out with several blanks, so a text such as "A   B" is reduced to "A B" by `simplified()`. So with only gm3 set, the tool tip is "Недоступно:" followed by the single line "Организация", where today the window shows no notice at all.

The menu is built again on every pass of the start loop, so the notice must not pile up. `showGreyed` first deletes a label of its own object name from the status bar and then, if the list is empty, returns. This covers both cases: a rebuild with the flags still set leaves exactly one notice, and a rebuild after they have been cleared leaves none. Deleting a null result of `findChild` is harmless on the first build. The status bar becomes the parent of the label, so no separate ownership is needed.

The call has to come last in a_MenuPr, after the help pad is complete, because the list is read from what has actually been added. The file's opening comment says that a later change of either flag shows only after a_MenuPr has run again. That remains true and now holds for the notice as well, so I extend the comment instead of replacing it. The only new header needed is QLabel, as QStatusBar is already included.

A test should build the menu with both flags false and check that no notice exists and that the organisation pad's status text is the plain literal. With gm3 true it should find the reason in that text and "Организация" in the tool tip. With gm11 true and gm3 false it should find the backup and the change of registration under their pads' names, and no line for the organisation pad. Finally, running a_MenuPr twice with a flag set should leave one label, and clearing the flags before a third run should leave none.

@@ -2,7 +2,9 @@
  * Fills the program window's menu bar with three pads and ties each entry to its action. A click
  * does not call the action directly but hands it to Program::run, so all entries start the same
  * way. The flags gm3 and gm11 are read while the menu is being built and passed on as plain
- * values, so a later change of either shows only after a_MenuPr has run again.
+ * values, so a later change of either shows only after a_MenuPr has run again. What they grey
+ * gives the reason in its status text, and a standing notice in the window's status bar lists it;
+ * the notice is made afresh with the menu.
  */
 #include "organisation/a_menupr.h"
 
@@ -18,6 +20,7 @@
 #include "kit/menu_bar.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,12 +29,71 @@
 
 namespace {
 
+// The status text of a pad or an entry; a greyed one adds why it is closed. Both flags that grey
+// anything here, gm3 and gm11, stand for a failed integrity check.
+QString statusText(const QString& status, bool offered)
+{
+    if (offered)
+        return status;
+    return status + QStringLiteral(" (недоступно: проверка целостности не пройдена)");
+}
+
+QMenu* pad(QMenuBar* bar, const QString& objectName, const QString& prompt, const QString& status, bool offered)
+{
+    return kit::addPad(bar, objectName, prompt, statusText(status, offered), offered);
+}
+
 // The stored callback keeps the action by value but the program by reference, so the Program must
 // outlive the menu.
 void entry(Program& program, QMenu* menu, const QString& objectName, const QString& text, const QString& status,
     bool offered, std::function<void()> action)
 {
-    kit::addEntry(menu, objectName, text, status, offered, [&program, action] { program.run(action); });
+    kit::addEntry(menu, objectName, text, statusText(status, offered), offered,
+        [&program, action] { program.run(action); });
+}
+
+// The text as the user reads it: without the access-key mark, runs of blanks closed up.
+QString plainText(const QAction* action)
+{
+    return action->text().remove(u'&').simplified();
+}
+
+// What is greyed in the finished menu, in its order: a closed pad by its name alone, a closed
+// entry of an open pad behind the name of that pad.
+QStringList greyedTexts(const QMenuBar* bar)
+{
+    QStringList texts;
+    const QList<QAction*> pads = bar->actions();
+    for (const QAction* padAction : pads) {
+        if (!padAction->isEnabled()) {
+            texts << plainText(padAction);
+            continue;
+        }
+        if (!padAction->menu())
+            continue;
+        const QList<QAction*> entries = padAction->menu()->actions();
+        for (const QAction* item : entries) {
+            if (!item->isSeparator() && !item->isEnabled())
+                texts << plainText(padAction) + QStringLiteral(": ") + plainText(item);
+        }
+    }
+    return texts;
+}
+
+// The standing notice: a permanent widget, so the messages of highlighted entries do not cover
+// it. The names go into the tool tip, since a long label would widen the window.
+void showGreyed(kit::ProgramWindow& window, const QStringList& greyed)
+{
+    const QString name = QStringLiteral("menu_greyed");
+    QStatusBar* statusBar = window.statusBar();
+    // The notice of the previous pass, if there was one.
+    delete statusBar->findChild<QLabel*>(name);
+    if (greyed.isEmpty())
+        return;
+    auto* notice = new QLabel(QStringLiteral("Часть меню закрыта: проверка целостности не пройдена"), statusBar);
+    notice->setObjectName(name);
+    notice->setToolTip(QStringLiteral("Недоступно:\n") + greyed.join(QStringLiteral("\n")));
+    statusBar->addPermanentWidget(notice);
 }
 
 } // namespace
@@ -46,7 +108,7 @@
     // for state, tables and hooks at the moment of the click.
     Program* p = &program;
 
-    QMenu* service = kit::addPad(bar, QStringLiteral("service"), QStringLiteral("&Сервис"),
+    QMenu* service = pad(bar, QStringLiteral("service"), QStringLiteral("&Сервис"),
         QStringLiteral("Архивация данных и их восстановление, просмотр внутренних(рабочих) таблиц, выход из приложения"), true);
     service->addSeparator();
     // Greyed by gm11 like the change of registration below; the action itself only shows a message
@@ -69,7 +131,7 @@
     service->addSeparator();
 
     // gm3 governs the pad as a whole, which is why its entries are offered unconditionally.
-    QMenu* organisation = kit::addPad(bar, QStringLiteral("organisation"), QStringLiteral("&Организация"),
+    QMenu* organisation = pad(bar, QStringLiteral("organisation"), QStringLiteral("&Организация"),
         QStringLiteral("Работа с отчетными формами организаций и ввод новой организации"), !s.gm3);
     organisation->addSeparator();
     entry(program, organisation, QStringLiteral("Org_Br12"), QStringLiteral("Составление отчетных форм"),
@@ -81,7 +143,7 @@
         [p] { Org_N12(p->state(), p->dbf(), p->hooks()); });
     organisation->addSeparator();
 
-    QMenu* help = kit::addPad(bar, QStringLiteral("help"), QStringLiteral("&Справка"),
+    QMenu* help = pad(bar, QStringLiteral("help"), QStringLiteral("&Справка"),
         QStringLiteral("Вывод справочной информации по работе с программой"), true);
     help->addSeparator();
     // Its first letter is the Latin capital O.
@@ -105,6 +167,9 @@
                 p->EndPRG(0);
         });
     help->addSeparator();
+
+    // Last, because the list is read from the finished menu.
+    showGreyed(window, greyedTexts(bar));
 }
 
 } // namespace organisation
